In the report designer's number cells, a number typed with a Chinese input method in full-width characters, such as １２．５ or 12。5, does not count as a number. Such input should be accepted and read as the plain number, so that operators need not switch input modes to enter a width.

checkNumber hands the cell text straight to plainNumber, and number does the same when a cell is read back. plainNumber promises only an optional sign, digits and a decimal point, so it probably finds no number in １２．５. The ideographic full stop in 12。5 is not a decimal point either. In checkNumber such a text then misses the accepting branch, and in number it yields the fallback. The column table calls checkNumber with the message 宽度输入错误！ and a minimum of 0.1, so a sensible width is refused there merely because of the input mode.

I convert the text before it is parsed, with a small local helper, halfWidth. It shifts the characters from U+FF01 to U+FF5E down to their ASCII counterparts and turns 。 into a point. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so 5² would silently become 52. Changing plainNumber itself would affect imports and other readers too, whereas the need here is about typing into these cells.

Once a converted number is accepted, the cell should show it in plain form. checkNumber therefore rewrites the text with the table's signals blocked, before it stores the value. If the stored value changes, itemChanged still fires, and that second pass finds text that needs no conversion. number converts as well, because a cell may be read without having gone through checkNumber.

With a minimum of 0.1, １２．５ has no value today; afterwards the cell shows 12.5 and stores 12.5. A full-width ０ becomes 0, which is still below that minimum, so it does not enter the accepting branch and its text is not rewritten there. Full-width letters and commas become ASCII ones, which plainNumber does not allow, so １ｅ５ remains no number. Tests should pin down both spellings of the point, a full-width minus sign read through number, and a plain 12.5 whose text stays as typed.

@@ -120,9 +120,30 @@
     table->setItem(row, column, item);
 }
 
+namespace {
+
+// `text` with the full-width characters of a Chinese input method made plain: "１２。５" gives "12.5".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'。')
+            c = u'.';
+    }
+    return text;
+}
+
+} // namespace
+
 void checkNumber(QTableWidget *table, QTableWidgetItem *item, const QString &message, double minimum)
 {
-    if (const std::optional<double> value = plainNumber(item->text()); value && *value >= minimum) {
+    const QString typed = halfWidth(item->text());
+    if (const std::optional<double> value = plainNumber(typed); value && *value >= minimum) {
+        if (typed != item->text()) {
+            const QSignalBlocker quiet(table);
+            item->setText(typed);
+        }
         // Storing a changed value raises itemChanged again while signals are on. The second pass
         // stores an equal value, which the item ignores, so it ends there.
         item->setData(Qt::UserRole, *value);
@@ -137,7 +158,7 @@
 
 double number(const QTableWidget *table, int row, int column, double fallback)
 {
-    return plainNumber(text(table, row, column)).value_or(fallback);
+    return plainNumber(halfWidth(text(table, row, column))).value_or(fallback);
 }
 
 QComboBox *setChoice(QTableWidget *table, int row, int column, const QStringList &choices, const QString &current,
